The converter's command-line tests for references that cannot be followed cover a missing file, a named pipe and two reference AVIs that name each other. Other bad references go untested: one that names a folder, one that names itself, one that leads through more files than the program allows, and one whose picture size differs from its source's, in width alone or in height alone. Please cover these too. Each should end with status 1 and its own message, so that a user learns the actual reason and a regression there does not go unnoticed.

The second test of ReferenceCli writes reference AVIs by hand with WriteReferenceAVI and looks up the expected message for each in a table. Today the table knows three causes: SReferenceMissing, SReferenceNotRegular for a fifo, and SReferenceLoop for a.avi and b.avi, which name each other. ReferenceFrames.h declares more texts than that. SReferenceTooDeep and SReferenceSizeDiffers are both conditions that a damaged or carelessly moved file can reach, yet neither is in the table. Two of the covered causes also have only one shape each.

A folder is the other common path that exists without being a regular file. Unlike the fifo, it does not block when it is opened, so a check written only for pipes would let it through, and the user would get some vaguer error from a reader. The fixture is one mkdir, and sys/stat.h already has to be there for mkfifo. The expected text is SReferenceNotRegular with the folder's path.

The self-reference is the shortest possible loop. The existing comment states the rule for the loop's message: it starts at the file the input names, not at the input. For a.avi that gives b, a, b. For self.avi, the file the input names is self.avi again, so the same rule gives the path twice, joined by one arrow. A loop check that only worked from the second step on would pass the a.avi case and miss this one, which is why it deserves its own row.

For depth, the header sets MaxReferenceDepth to 4 and says that deeper chains fail their frames. I write the files deep-0.avi to deep-6.avi, each naming the next, and derive the count from the constant so that a change of the limit does not silently empty the case. The chain is deliberately longer than the limit by more than one file, because I want to pin down that a limit exists and is reported, not exactly how the input itself is counted. The last file names deep-7.avi, which is never written. If the limit were not applied, the run would therefore report a missing file instead, and the row would fail.

The exact text after the colon in SReferenceTooDeep is less certain. It is probably a chain like the loop's, but the header does not say which files it lists. I therefore format the expected message with the temporary folder's path alone. Every file involved lies in that folder, so the text matches up to there whichever of them comes first, while the limit of 4 is still checked. Spelling out a full chain would tie the test to a detail I cannot justify from the declarations.

The size mismatch does not fit the table well, because it needs a source with real pictures. MakeReferenceSources supplies those as 64 × 48 pictures in 10 frames for each of the three kinds of reader, so a separate test over those sources is the natural place. Putting it into the first test would mix a failure case into a comparison of good output, and putting it into the second would make the cheap hand-written cases depend on ffmpeg making media.

In that test I use 32 × 48 and 64 × 24 rather than a size that differs in both directions. With 32 × 24, a decoder that compared only the width would still pass. With one dimension wrong at a time, both comparisons are needed. For a 32 × 48 reference the expected text names the source at 64 x 48 and the reference frame at 32 x 48, which also fixes the order of the four numbers. Since every frame names a picture of the wrong size, every frame fails, and I expect status 1 as in the existing cases.

All of this changes only what the tests cover; the converter stays as it is, and the present rows keep their inputs and messages. The comment above the class lists what the second test builds and would become incomplete, so it has to mention the new kinds of reference and the third test. The new test also checks that the converter exits by itself within the 60-second limit, since a reference that cannot be followed must not turn into a hang.

@@ -20,8 +20,10 @@
 // and the file it writes. Convert puts the executable before the arguments, sets a time limit of
 // 60 and gathers both streams in one string; SetUp must have filled Options first. The first test
 // converts a reference and its source separately, compares the two files, and then compares the
-// pictures with ffmpeg's. The second builds references to a missing file, to a named pipe and to
-// each other, and expects status 1 with the matching message.
+// pictures with ffmpeg's. The second builds references to a missing file, to a named pipe, to a
+// folder, to each other, to themselves and through too many files, and expects status 1 with the
+// matching message. The third names real sources in references of another size, and expects
+// status 1 with the message that gives both sizes.
 class ReferenceCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,14 @@
     WriteReferenceAVI(b, 32, 24, 5, {a});
     WriteReferenceAVI(Dir.File("missing.avi"), 32, 24, 5, {missing});
     WriteReferenceAVI(Dir.File("fifo.avi"), 32, 24, 5, {fifo});
+    const std::string folder = Dir.File("folder.mp4"), self = Dir.File("self.avi");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteReferenceAVI(Dir.File("folder.avi"), 32, 24, 5, {folder});
+    WriteReferenceAVI(self, 32, 24, 5, {self});
+    // A chain without a loop, longer than the limit. The file the last one names does not exist:
+    // without the limit the message would be that of a missing file.
+    const auto deep = [&](int i) { return Dir.File("deep-" + std::to_string(i) + ".avi"); };
+    for (int i = 0; i <= MaxReferenceDepth + 2; ++i) WriteReferenceAVI(deep(i), 32, 24, 5, {deep(i + 1)});
     // The loop's message starts at the file the input names, not at the input: a.avi leads to b, b
     // to a, and a to b again.
     const struct {
@@ -84,6 +94,10 @@
         {"missing.avi", Format(SReferenceMissing, missing.c_str())},
         {"fifo.avi", Format(SReferenceNotRegular, fifo.c_str())},
         {"a.avi", Format(SReferenceLoop, (b + " → " + a + " → " + b).c_str())},
+        {"folder.avi", Format(SReferenceNotRegular, folder.c_str())},
+        {"self.avi", Format(SReferenceLoop, (self + " → " + self).c_str())},
+        // Only the start of the message: every file of the chain is in this folder.
+        {"deep-0.avi", Format(SReferenceTooDeep, MaxReferenceDepth, Dir.Path().c_str())},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -96,6 +110,29 @@
     }
 }
 
+TEST_F(ReferenceCli, SourcesOfAnotherSizeEndWithBothSizes) {
+    const std::vector<TReferenceSource> sources = MakeReferenceSources(Dir.Path(), KOMRI_CONVERT_EXE);
+    ASSERT_FALSE(sources.empty());
+    const std::string input = Dir.File("other-size.avi");
+    // The sources are 64 × 48: first only the width differs, then only the height.
+    const struct {
+        int width, height;
+    } sizes[] = {{32, 48}, {64, 24}};
+    for (const TReferenceSource& s : sources) {
+        SCOPED_TRACE(s.Name);
+        for (const auto& size : sizes) {
+            WriteReferenceAVI(input, size.width, size.height, 10, {s.Source});
+            std::string output;
+            const TChildResult result = Convert({"-q", "-y", "--uncompressed", "-o", Dir.File("out.avi"), input}, output);
+            EXPECT_FALSE(result.TimedOut);
+            EXPECT_TRUE(result.Exited) << output;
+            EXPECT_EQ(result.ExitStatus, 1) << output;
+            const std::string message = Format(SReferenceSizeDiffers, s.Source.c_str(), 64, 48, size.width, size.height);
+            EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
